When the user's locale is not installed on the machine, as often happens after a remote login, the program silently stays in its previous locale, normally C. Letters beyond ASCII in paths and messages then show as '?', even though the locale's name asks for UTF-8. Where the system has C.UTF-8, such a user should see those letters. Locales that load today, and names that ask for another character set, must behave as before.

utf8_locale takes the user's locale once, while locale_pending is set, by calling std::setlocale(LC_CTYPE, "") and ignoring the result. If the environment names a locale that the system does not have, that call returns a null pointer and changes nothing. The process then keeps the locale it had, which is probably C, since a program starts there. nl_langinfo(CODESET) reports that locale's codeset, the comparison with "UTF-8" fails, and message text loses every letter beyond ASCII to '?'. The terminal very likely does understand UTF-8, because the name in the environment says so.

The null result is the right signal to act on. I want a fallback that runs only after setlocale has refused the user's locale, so a locale that loads is used exactly as today. Simply returning true from utf8_locale when the name mentions UTF-8 would not be enough: the width of a character is asked of wcwidth, which depends on the LC_CTYPE locale in force, and under C it would probably refuse the same letters. A real UTF-8 locale has to be set, and C.UTF-8 is the natural one because it brings a character set without a language.

The name has to be found the way setlocale finds it: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. Looking at LANG alone would be wrong when LC_ALL overrides it. From that name I take what follows the dot and drop a modifier after '@', then compare without hyphens and without regard to case, so "UTF-8" and "utf8" both count. A name without a dot is compared whole, because some systems set LC_CTYPE to plain "UTF-8" and a remote login can carry that value along.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Today setlocale fails, the codeset remains that of C, and utf8_locale returns false. With the fallback, the codeset part reduces to "utf8", C.UTF-8 is set, and utf8_locale returns true if the system has that locale. With LC_ALL=de_DE.ISO-8859-1, also not installed, the codeset part reduces to "iso88591", so no fallback is tried and the answer stays false. If C.UTF-8 is missing too, the second setlocale changes nothing either, and the user gets the same '?' as now.

The cost stays where it is: the environment is read only after a failed setlocale, and locale_pending is still cleared first, so the attempt happens once. std::getenv needs <cstdlib>. A test should set LC_ALL to an uninstalled name ending in ".UTF-8", call take_user_locale_when_needed, and expect utf8_locale to be true, skipping where C.UTF-8 cannot be set. It should start from the C locale each time, repeat this with "UTF-8" alone and a "@euro" modifier, and expect false for an uninstalled name with another codeset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -21,6 +22,35 @@
 // letters beyond ASCII needs it, so it is taken then.
 bool locale_pending = false;
 
+// The locale the environment names for the character set, found as setlocale
+// finds it: the first of these that is set and not empty; empty when none is.
+std::string_view wanted_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale's name (language_COUNTRY.codeset@modifier, or a codeset
+// alone) asks for UTF-8, however it is spelled: UTF-8, utf8.
+bool names_utf8(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    std::string codeset;
+    for (const char c : name.substr(0, name.find('@')))
+        if (c != '-') codeset += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return codeset == "utf8";
+}
+
+// A locale that is not installed here (a remote login brings its name along)
+// is refused; where its name asks for UTF-8, the UTF-8 locale without a
+// language stands in, if the system has it.
+void take_user_locale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (names_utf8(wanted_locale_name())) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 }  // namespace
 
 bool beyond_ascii(std::string_view text) {
@@ -34,7 +64,7 @@
 bool utf8_locale() {
     if (locale_pending) {
         locale_pending = false;
-        std::setlocale(LC_CTYPE, "");
+        take_user_locale();
     }
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
